The H.264 RTP tests mostly judge the packetiser by feeding its payloads to our own depacketiser. If both make the same mistake in the wire format, such as swapping the length bytes of an aggregate, the round trip still passes while a browser could not read the stream. The tests should also compare payloads with the format independently of the depacketiser, and depacketise hand-written payloads. They should check start code splitting directly, fragment headers for other importance values and unit types, and the order of equally long units. No existing check may be lost.

The helper `round_trip` packetises an access unit, passes each payload to `depacketize_h264` and returns the frame, which the tests compare with the input. That shows that the two functions are inverses of each other. It does not show that the bytes between them are H.264 over RTP as another implementation understands it. The remote peer of a WebRTC stack is normally not this code, so the bytes in between matter most.

The aggregate case that is filled to the byte shows the gap. Its first unit has 1200 - 1 - 2 - 2 - 10 = 1185 bytes, which is 0x04A1, so the length on the wire has to be 0x04 followed by 0xA1. Suppose that both functions swapped the two bytes. The packetiser would write 0xA1 0x04, the depacketiser would read 1185 again, and the frame would equal `au`.

The hand-written broken payloads do not catch that mistake either. The case with the length 0x00 0x09 would be read as 2304 instead of 9, which is also past the end, so the payload is still refused. A zero length is zero in either byte order. Both checks are right, but neither decides which byte comes first.

I therefore want a second reader in the test, `units_on_wire`, that takes the payloads apart by the format alone. It knows three shapes: type 24 is an aggregate with two-byte big-endian lengths, type 28 is a fragment with two header bytes, and anything else is a unit as it stands. It calls neither `depacketize_h264` nor anything else from the code under test. With the swapped bytes it computes 41220 where only 1197 bytes are left in the payload, and reports a bad length.

The alternative would be to store complete expected payloads for every size case. For units of thousands of bytes those tables would be unreadable, or they would come from a generator that is a second packetiser. A reader is smaller and leaves the packetiser free in how it groups units. It is also easier to check against the format by eye.

The comparison belongs in `round_trip` itself, because every test that uses the helper then gets it. The helper compares `annexb(units_on_wire(packets))` with `frame`, and its callers already compare the frame with the expected access unit. If both comparisons hold, the payloads and the frame are both right. This also pins the depacketiser for the payloads that the packetiser produces.

The reader has to be careful with fragments, since a lenient one would hide errors. A first fragment is only right when no unit is open, and any other fragment only when one is, so `first` and `open` must always differ. Each fragment also has to give the same unit header as the one that opened the unit. A payload of another type in the middle of a fragmented unit is a failure, and so is a unit that is still open after the last payload. After such a failure the reader goes on without indexing into an empty unit.

The size cases have a smaller weakness of their own. Every unit is built by `nal(s, 0x65)`, so two units of the same size are identical. In the case with sizes 8, 5000 and 8, exchanging the outer units gives exactly the same access unit, and no comparison can notice it. If the headers are 0x65, 0x41 and 0x61 by position, the first and third units differ in their first byte. The first unit keeps 0x65, so the expected type of the first payload stays valid for every case.

The fragment header test uses only a unit with header 0x65, and it reads the first header byte only from `packets[0]`. A packetiser that always wrote 0x60 | 28 there would pass. For a unit with header 0x41 the correct byte is 0x40 | 28, which is 0x5C, while the faulty one would send 0x7C and raise the importance. I want the test to run over the four importance values, using type 5 for one and type 1 for the others, and to check the first byte of all three payloads. The existing expectations remain as the 0x65 case, and the 603 bytes that the comment promises for the last fragment become a check.

The depacketiser also deserves payloads that the packetiser had no part in. The header says that it appends to `frame` and that `fu_open` carries the state between calls, but `round_trip` looks at the flag only after the last payload. A sequence of a single unit, an aggregate and three fragments, all read into one frame, can compare the whole frame and the flag after each payload. For example, 0x5C 0x81 0x9A 0x10 must append a start code followed by 0x41 0x9A 0x10 and leave the flag true. The following 0x5C 0x01 0x11 0x12 must append only 0x11 0x12.

The table of broken payloads lacks two neighbours of cases that it already has. It refuses a middle fragment without a start, but does not try a last fragment without one, which is equally a continuation. It also tries a bad length only in the first unit of an aggregate, so a bounds check that is made just once would pass. I am leaving out an aggregate with a single stray byte at its end, because nothing here settles whether that is refused or ignored.

`split_annexb` is declared in the header, but the round trip probably exercises it only through the packetiser. A direct test with both forms of start code can require that the units come back without any part of a start code. The zero that begins a four-byte code is the delicate byte, because it could end up at the end of the preceding unit. The access unit has to be a named variable there, since the returned spans point into it. For the same reason, the payloads for three-byte codes should equal those for four-byte codes, as start codes never travel in RTP.

The test for the size cap gets one exact number as well. Its first fragment has 1200 bytes, two of which are headers, so the frame must then hold a four-byte start code, the rebuilt unit header and 1198 bytes, 1203 in total. This makes sure that the cap test starts from a frame that really grows as its loop comment assumes.

I expect all of this to pass with the present implementation, since each expectation follows from the header's description, the existing cases or the payload format. One point stays open on purpose: the importance bits in an aggregate's own first byte. The reader looks only at the type there, because I would first have to check which rule the packetiser follows for units of different importance. The library code and its interface need no change.

@@ -1,4 +1,5 @@
-// H.264 packetisation: access units survive the trip through RTP payloads at the size edges.
+// H.264 packetisation: access units survive the trip through RTP payloads at the size edges, and
+// the payloads in between are held against the wire format itself.
 #include <gtest/gtest.h>
 
 #include "rtc/h264_rtp.h"
@@ -22,6 +23,45 @@
     out.insert(out.end(), n.begin(), n.end());
   }
   return out;
+}
+
+// Reads the units out of payloads by the format alone, without the depacketiser: a mistake made
+// alike in both directions would cancel out in a round trip.
+std::vector<Bytes> units_on_wire(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> units;
+  bool open = false;
+  for (const auto& p : packets) {
+    const int type = p.empty() ? 0 : p[0] & 0x1F;
+    if (type == 28 && p.size() > 2) {
+      const bool first = (p[1] & 0x80) != 0;
+      const auto header = static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+      EXPECT_NE(first, open) << "fragment out of order";
+      if (first || !open) units.push_back(Bytes{header});
+      EXPECT_EQ(units.back()[0], header);
+      units.back().insert(units.back().end(), p.begin() + 2, p.end());
+      open = (p[1] & 0x40) == 0;
+      continue;
+    }
+    EXPECT_FALSE(open) << "fragmented unit interrupted";
+    open = false;
+    if (type != 24) {
+      units.push_back(p);
+      continue;
+    }
+    for (std::size_t at = 1; at < p.size();) {
+      // The high byte of a length comes first.
+      const std::size_t len = at + 2 < p.size() ? p[at] * 256u + p[at + 1] : 0;
+      at += 2;
+      if (len == 0 || len > p.size() - at) {
+        ADD_FAILURE() << "bad length in an aggregate: " << len;
+        return units;
+      }
+      units.emplace_back(p.data() + at, p.data() + at + len);
+      at += len;
+    }
+  }
+  EXPECT_FALSE(open) << "last fragment missing";
+  return units;
 }
 
 // `frame` and `fu_open` carry over from payload to payload, because a fragmented unit is only
@@ -36,8 +76,21 @@
     EXPECT_TRUE(depacketize_h264(p, frame, fu_open));
   }
   EXPECT_FALSE(fu_open);
+  EXPECT_EQ(annexb(units_on_wire(packets)), frame);
   if (packets_out) *packets_out = packets;
   return frame;
+}
+
+TEST(H264Rtp, StartCodesAreNoPartOfTheUnits) {
+  const std::vector<Bytes> nals = {nal(4, 0x67), nal(30, 0x65), nal(1, 0x41)};
+  for (bool three_byte_codes : {false, true}) {
+    // The spans point into `au`, so it has to outlive them.
+    const Bytes au = annexb(nals, three_byte_codes);
+    const auto units = split_annexb(au);
+    ASSERT_EQ(units.size(), nals.size());
+    for (std::size_t i = 0; i < nals.size(); ++i)
+      EXPECT_EQ(Bytes(units[i].begin(), units[i].end()), nals[i]) << i;
+  }
 }
 
 TEST(H264Rtp, RoundTripsAtTheSizeEdges) {
@@ -61,9 +114,11 @@
       {"aggregate one byte over", {1200 - 1 - 2 - 2 - 10 + 1, 10}, 2, 5},
       {"small, big, small", {8, 5000, 8}, 7, 5},
   };
+  // One header per position: units of the same size differ, so a swapped pair is noticed.
+  const std::uint8_t headers[] = {0x65, 0x41, 0x61};
   for (const auto& c : cases) {
     std::vector<Bytes> nals;
-    for (auto s : c.sizes) nals.push_back(nal(s, 0x65));
+    for (auto s : c.sizes) nals.push_back(nal(s, headers[nals.size()]));
     const Bytes au = annexb(nals);
     std::vector<Bytes> packets;
     EXPECT_EQ(round_trip(au, &packets), au) << c.name;
@@ -78,17 +133,57 @@
 TEST(H264Rtp, ThreeByteStartCodesComeBackAsFourByteOnes) {
   const std::vector<Bytes> nals = {nal(30, 0x67), nal(3000, 0x65)};
   EXPECT_EQ(round_trip(annexb(nals, true)), annexb(nals, false));
+  // Start codes do not travel, so the payloads cannot tell the two forms apart.
+  EXPECT_EQ(packetize_h264(annexb(nals, true), 1200), packetize_h264(annexb(nals, false), 1200));
 }
 
 TEST(H264Rtp, FuHeaderKeepsTypeAndImportance) {
-  auto packets = packetize_h264(annexb({nal(3000, 0x65)}), 1200);
-  // The 2999 bytes after the header split into 1198, 1198 and 603.
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0][0], 0x60 | 28);
-  // 0x80 marks the first fragment and 0x40 the last; the middle one carries the bare type.
-  EXPECT_EQ(packets[0][1], 0x80 | 5);
-  EXPECT_EQ(packets[1][1], 5);
-  EXPECT_EQ(packets[2][1], 0x40 | 5);
+  struct Case {
+    std::uint8_t header;
+    int importance;
+    int type;
+  } cases[] = {{0x65, 0x60, 5}, {0x41, 0x40, 1}, {0x21, 0x20, 1}, {0x01, 0x00, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.header));
+    const Bytes au = annexb({nal(3000, c.header)});
+    std::vector<Bytes> packets;
+    EXPECT_EQ(round_trip(au, &packets), au);
+    // The 2999 bytes after the header split into 1198, 1198 and 603.
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2].size(), 2u + 603u);
+    for (const auto& p : packets) EXPECT_EQ(p[0], c.importance | 28);
+    // 0x80 marks the first fragment and 0x40 the last; the middle one carries the bare type.
+    EXPECT_EQ(packets[0][1], 0x80 | c.type);
+    EXPECT_EQ(packets[1][1], c.type);
+    EXPECT_EQ(packets[2][1], 0x40 | c.type);
+  }
+}
+
+TEST(H264Rtp, HandWrittenPayloadsAreAppended) {
+  struct Step {
+    const char* name;
+    Bytes payload;
+    Bytes appended;
+    bool open;  // a fragmented unit is still unfinished afterwards
+  } steps[] = {
+      {"single unit", {0x67, 0x42, 0x1E}, {0, 0, 0, 1, 0x67, 0x42, 0x1E}, false},
+      {"STAP-A of two",
+       {0x78, 0x00, 0x02, 0x68, 0xCE, 0x00, 0x03, 0x65, 0x05, 0x04},
+       {0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x05, 0x04},
+       false},
+      {"FU-A first", {0x5C, 0x81, 0x9A, 0x10}, {0, 0, 0, 1, 0x41, 0x9A, 0x10}, true},
+      {"FU-A middle", {0x5C, 0x01, 0x11, 0x12}, {0x11, 0x12}, true},
+      {"FU-A last", {0x5C, 0x41, 0x13}, {0x13}, false},
+  };
+  // One frame takes every step, so what it already holds has to survive the next payload.
+  Bytes frame, expected;
+  bool fu_open = false;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(depacketize_h264(s.payload, frame, fu_open)) << s.name;
+    expected.insert(expected.end(), s.appended.begin(), s.appended.end());
+    EXPECT_EQ(frame, expected) << s.name;
+    EXPECT_EQ(fu_open, s.open) << s.name;
+  }
 }
 
 TEST(H264Rtp, BrokenPayloadsAreRefused) {
@@ -98,8 +193,10 @@
   } cases[] = {
       {"empty", {}},
       {"FU-A continuation without start", {0x7C, 0x05, 1, 2, 3}},
+      {"FU-A last fragment without start", {0x7C, 0x45, 1, 2, 3}},
       {"FU-A too short", {0x7C, 0x85}},
       {"STAP-A length past the end", {0x78, 0x00, 0x09, 0x65, 1}},
+      {"STAP-A second length past the end", {0x78, 0x00, 0x01, 0x65, 0x00, 0x09, 0x41}},
       {"STAP-A zero length", {0x78, 0x00, 0x00}},
       {"STAP-B not supported", {0x79, 0, 0, 0, 1}},
   };
@@ -119,6 +216,8 @@
   Bytes middle = {0x7C, 0x05};
   middle.resize(1200, 7);
   ASSERT_TRUE(depacketize_h264(start, frame, fu_open));
+  // Start code, rebuilt unit header, and what follows the two header bytes of the fragment.
+  EXPECT_EQ(frame.size(), 4u + 1u + 1198u);
   bool refused = false;
   // Each middle fragment adds 1198 bytes but is counted as 1000, so the loop passes the cap before
   // it runs out.
